The port worker sleeps on its line and its tick in one wait, but the timing and wake-up cases wait on the event alone. The one case with a descriptor makes the line or the event ready before it waits. A combined wait that sleeps through a set, a tick or an incoming byte would therefore pass unnoticed.

Where a descriptor can be slept on, please cover the combined wait for the 2 ms period beside an idle line, paused and restarted ticks, a hang-up, and a sleeping waiter woken by a set, a tick or the line.

The comment above `ticksOver` says that it waits on the event as the port worker does, but its loop calls `tick.wait(100)`, which knows nothing of a line. The port worker sleeps on its line and its tick at once, and `Event` offers `waitWith` for that purpose. So the measurement covers a neighbouring path and not the one that the comment names.

`Waiter` has the same limitation. Its thread publishes its tid and then calls `event.wait(30000)`, so a test built on it can show that a sleeper in the plain wait is woken, and nothing more. A sleeper in `waitWith` depends on several wake-up sources at once, and that makes it the more delicate of the two.

The descriptor test does call `waitWith`, but mostly on a state that is already settled. It writes the byte before it expects `WAIT_OBJECT_0 + 1`, and it calls `tick.set()` before it expects `WAIT_OBJECT_0`. Its remaining waits are a 20 ms timeout on an empty pipe and a wait with descriptor -1, where the ticks stand alone. An implementation that checks both sources on entry and then sleeps on too few of them could pass all of that.

I want the existing helpers to take an optional line, not a second set of helpers. `ticksOver` and `Waiter` each get a `lineFd` parameter that defaults to -1, and a negative value keeps the plain `wait` call. I do not route the default through `waitWith(-1, ...)`, although the descriptor test shows that this works for ticks. Doing so would move the present cases off `wait` and lose the coverage they give today.

The tests also need something that plays the line. The descriptor test holds a raw `pipeFds` array and closes both ends in its last two lines, so a failing `ASSERT_EQ` on the write returns early and leaks them. With several more tests needing a pipe, I put it in a small `Line` class that closes its ends in the destructor and offers `send`, `take` and `hangUp`. The descriptor test moves onto it, with its checks kept in the same order and against the same expected values.

For the period I use 2 ms over 500 ms, because an idle open port ticks 500 times a second. The upper bound follows from the arithmetic: 500 divided by 2 is 250, plus one tick that may land on the edge, hence 251. The lower bound is 120, which leaves room for ticks that merge when a shared machine wakes the thread late.

That case tells the two paths apart. Today `ticksOver(2, 500ms)` can only count sets taken by `tick.wait(100)`. With an idle line's descriptor, the loop calls `tick.waitWith(lineFd, 100)` and counts a result only when it equals `WAIT_OBJECT_0`. If the combined wait overlooked the ticks, each slice would time out after 100 ms and the count would stay at 0, far below 120. If it wrongly reported the quiet line, the result would be `WAIT_OBJECT_0 + 1`, which is not counted either.

The pause deserves a case of its own, since it is what lets the worker sleep on its line undisturbed. I start a 60000 ms timer, restart it with a first tick after 1 ms and pause it at once. A 30 ms combined wait must then give `WAIT_TIMEOUT`. After one byte is sent, the same wait must give `WAIT_OBJECT_0 + 1`, and the event must still be unset. Once the byte is taken and the timer is restarted with 1 ms, the next wait must give `WAIT_OBJECT_0`. The byte has to be read first, because a readable line would otherwise compete with the tick.

The hang-up fits into the descriptor test. `Event` promises that a descriptor that has hung up counts as ready, just like one with input. After the byte is taken, a 20 ms wait must time out, which shows that the line is quiet again. Closing the write end must then produce `WAIT_OBJECT_0 + 1` with no byte in the pipe. I place this before the block with the 1 ms timer, so that no leftover tick can blur the result.

The sleeping cases follow one pattern: a 60000 ms timer, a `Waiter` given the line's descriptor, and a check that it is asleep before anything happens. The long period matters, because a wait that ends within the 10 s that `Waiter` allows cannot have been ended by a regular tick. I keep a timer in each of these cases because it matches the worker's situation, where the event is driven by ticks.

Take the incoming byte as an example. With the present `Waiter` the thread sits in `event.wait(30000)`, and writing to a pipe cannot end that wait. With the line's descriptor it sits in `waitWith`, and `line.send()` must end it with `WAIT_OBJECT_0 + 1`, which is 1. The event must not look set afterwards. I then set it and expect a zero-timeout wait to take that set, which catches a set handed to a waiter that has already left through the line.

The other two sleeping cases end with `WAIT_OBJECT_0`, which is 0. One calls `tick.set()` and then checks with `tick.wait(0)` that the single set released a single wait. The other calls `slow.restart(1ms)` while the waiter is asleep, so the tick has to reach a thread that entered its wait when the next tick was a minute away.

Object lifetimes need attention here. The waiter's thread uses the event and the descriptor until it is joined, so I declare `Waiter` after the event, the timer and the line in each test. It is then destroyed first, even when an assertion returns early, and the line is never closed under a thread that still polls it.

On Windows a serial handle cannot be slept on, and `waitWith` there counts the descriptor as ready every 2 ms, so the timeouts expected on a quiet line would not hold. I keep `Line` and the tests that use it behind `#ifndef _WIN32`, while the descriptor test keeps its explicit skip. The helper parameters compile on both systems, because `waitWith` is declared without a platform condition. The comments on `ticksOver` and `Waiter` change as well, since they would otherwise describe just one of the two waits.

@@ -31,8 +31,47 @@
 
 namespace {
 
-// Counts the ticks seen over `span`, waiting on the event as the port worker does.
-int ticksOver(uint32_t periodMs, std::chrono::milliseconds span, uint32_t* reportedPeriod = nullptr)
+#ifndef _WIN32
+// Stands in for a port's line: a pipe whose read end is ready while a byte lies in it, and for good
+// once the other side has hung up.
+class Line {
+public:
+    Line() : m_ok(::pipe(m_fds) == 0) {}
+    ~Line()
+    {
+        hangUp();
+        if (m_ok)
+            ::close(m_fds[0]);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    bool ok() const { return m_ok; }
+    int fd() const { return m_fds[0]; }
+    bool send() { return ::write(m_fds[1], "x", 1) == 1; }
+    // Reads one byte back; blocks when none was sent.
+    bool take()
+    {
+        char byte = 0;
+        return ::read(m_fds[0], &byte, 1) == 1;
+    }
+    void hangUp()
+    {
+        if (m_fds[1] >= 0)
+            ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    const bool m_ok; // after m_fds: its initialiser fills them
+};
+#endif
+
+// Counts the ticks seen over `span`, waiting on the event alone or, given a lineFd, on the event
+// and that descriptor at once as the port worker does.
+int ticksOver(uint32_t periodMs, std::chrono::milliseconds span, uint32_t* reportedPeriod = nullptr,
+              int lineFd = -1)
 {
     platform::Event tick(false, false);
     int ticks = 0;
@@ -46,7 +85,7 @@
     // Waits in 100 ms slices so the deadline is checked even if ticks stop. Each set taken counts
     // once, so several ticks that arrive during one wait merge into a single count.
     while (Clock::now() < end)
-        if (tick.wait(100) == WAIT_OBJECT_0)
+        if ((lineFd < 0 ? tick.wait(100) : tick.waitWith(lineFd, 100)) == WAIT_OBJECT_0)
             ++ticks;
     return ticks;
 }
@@ -64,6 +103,19 @@
     EXPECT_GE(at2, 120);
     EXPECT_LE(at2, 251);
 }
+
+#ifndef _WIN32
+TEST(PeriodicTimer, KeepsItsPeriodBesideAnIdleLine)
+{
+    Line line;
+    ASSERT_TRUE(line.ok());
+    // At most 250 ticks in 500 ms, plus one landing on the edge; the lower bound leaves room for
+    // ticks merged by late wake-ups.
+    const int at2 = ticksOver(2, 500ms, nullptr, line.fd());
+    EXPECT_GE(at2, 120);
+    EXPECT_LE(at2, 251);
+}
+#endif
 
 TEST(PeriodicTimer, PeriodZeroIsOneMillisecondNotABusyLoop)
 {
@@ -132,27 +184,30 @@
 #ifdef _WIN32
     GTEST_SKIP() << "a Windows handle has no readiness to wait on: the worker looks at its line on each slice";
 #else
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    Line line;
+    ASSERT_TRUE(line.ok());
     platform::Event tick(false, false);
     // Nothing is set and the pipe is empty, so the 20 ms wait times out.
-    EXPECT_EQ(tick.waitWith(pipeFds[0], 20), WAIT_TIMEOUT);
-    ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
-    // The byte is never read, so the pipe stays readable and reports WAIT_OBJECT_0 + 1 on every
-    // later wait.
-    EXPECT_EQ(tick.waitWith(pipeFds[0], 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(tick.waitWith(line.fd(), 20), WAIT_TIMEOUT);
+    ASSERT_TRUE(line.send());
+    // Until the byte is taken below, the pipe stays readable and reports WAIT_OBJECT_0 + 1 whenever
+    // the event is not set.
+    EXPECT_EQ(tick.waitWith(line.fd(), 5000), WAIT_OBJECT_0 + 1);
     tick.set();
     // With both the event and the pipe ready, the event is reported.
-    EXPECT_EQ(tick.waitWith(pipeFds[0], 5000), WAIT_OBJECT_0) << "the event first, as for several objects";
+    EXPECT_EQ(tick.waitWith(line.fd(), 5000), WAIT_OBJECT_0) << "the event first, as for several objects";
     // The earlier wait consumed the set, so only the still-readable pipe is reported.
-    EXPECT_EQ(tick.waitWith(pipeFds[0], 5000), WAIT_OBJECT_0 + 1) << "the set was taken once";
+    EXPECT_EQ(tick.waitWith(line.fd(), 5000), WAIT_OBJECT_0 + 1) << "the set was taken once";
+    ASSERT_TRUE(line.take());
+    EXPECT_EQ(tick.waitWith(line.fd(), 20), WAIT_TIMEOUT) << "the line is quiet again";
+    // No byte is left, so the hang-up alone makes the descriptor ready.
+    line.hangUp();
+    EXPECT_EQ(tick.waitWith(line.fd(), 5000), WAIT_OBJECT_0 + 1) << "a hang-up went unseen";
     {
         platform::PeriodicTimer fast(tick, 1);
         // A descriptor of -1 means the wait is on the event alone.
         EXPECT_EQ(tick.waitWith(-1, 5000), WAIT_OBJECT_0) << "no descriptor: the ticks alone";
     }
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 #endif
 }
 
@@ -196,6 +251,29 @@
 }
 #endif
 
+#ifndef _WIN32
+// While the ticks are paused the line alone ends the port worker's wait; once
+// they are restarted a tick ends it again.
+TEST(PeriodicTimer, PausedTicksLeaveTheWaitToTheLine)
+{
+    Line line;
+    ASSERT_TRUE(line.ok());
+    platform::Event tick(false, false);
+    platform::PeriodicTimer slow(tick, 60000);
+    ASSERT_TRUE(slow.ok());
+    ASSERT_TRUE(slow.restart(1ms));
+    slow.pause();
+    EXPECT_EQ(tick.waitWith(line.fd(), 30), WAIT_TIMEOUT) << "a tick came while paused";
+    ASSERT_TRUE(line.send());
+    EXPECT_EQ(tick.waitWith(line.fd(), 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(tick.isSet());
+    // The byte is taken first, so that only the tick can end the last wait.
+    ASSERT_TRUE(line.take());
+    ASSERT_TRUE(slow.restart(1ms));
+    EXPECT_EQ(tick.waitWith(line.fd(), 5000), WAIT_OBJECT_0);
+}
+#endif
+
 // An idle open port ticks 500 times a second: each tick must wake the port
 // thread only, not a timer thread that wakes it in turn.
 TEST(PeriodicTimer, TicksWithoutAThreadOfItsOwn)
@@ -211,15 +289,16 @@
     EXPECT_LE(threadsOfThisProcess(), before);
 }
 
-// A thread in event.wait(30000). A wake-up that never comes shows as a wait
-// still running after 10 s, well before its own limit ends it.
+// A thread in event.wait(30000) or, given a lineFd, in event.waitWith(lineFd,
+// 30000). A wake-up that never comes shows as a wait still running after 10 s,
+// well before its own limit ends it.
 class Waiter {
 public:
-    // The thread publishes its tid before the wait, so asleep() can find it blocked in event.wait.
-    explicit Waiter(platform::Event& event)
-        : m_thread([this, &event] {
+    // The thread publishes its tid before the wait, so asleep() can find it blocked in that wait.
+    explicit Waiter(platform::Event& event, int lineFd = -1)
+        : m_thread([this, &event, lineFd] {
               m_tid = platformtest::currentTid();
-              m_result = event.wait(30000);
+              m_result = lineFd < 0 ? event.wait(30000) : event.waitWith(lineFd, 30000);
               m_done = true;
           })
     {
@@ -269,6 +348,55 @@
     ASSERT_TRUE(fast.ok());
     EXPECT_EQ(waiter.result(), WAIT_OBJECT_0) << "the ticks never reached the waiter";
 }
+
+#ifndef _WIN32
+// The port worker asleep on its line and its ticks. The one-minute timer keeps
+// regular ticks out of these cases; the waiter comes last, so that it is joined
+// before the line closes.
+TEST(Event, ASetWakesAWaiterAsleepOnItsLineToo)
+{
+    Line line;
+    ASSERT_TRUE(line.ok());
+    platform::Event tick(false, false);
+    platform::PeriodicTimer slow(tick, 60000);
+    ASSERT_TRUE(slow.ok());
+    Waiter waiter(tick, line.fd());
+    ASSERT_TRUE(waiter.asleep());
+    tick.set();
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0) << "the set never reached the waiter";
+    EXPECT_EQ(tick.wait(0), WAIT_TIMEOUT) << "one set, one release";
+}
+
+TEST(Event, TheLineWakesAWaiterAndLeavesTheEventAlone)
+{
+    Line line;
+    ASSERT_TRUE(line.ok());
+    platform::Event tick(false, false);
+    platform::PeriodicTimer slow(tick, 60000);
+    ASSERT_TRUE(slow.ok());
+    Waiter waiter(tick, line.fd());
+    ASSERT_TRUE(waiter.asleep());
+    ASSERT_TRUE(line.send());
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0 + 1) << "the byte never reached the waiter";
+    EXPECT_FALSE(tick.isSet());
+    // The waiter has left, so this set must be kept for the next wait.
+    tick.set();
+    EXPECT_EQ(tick.wait(0), WAIT_OBJECT_0) << "the set went to a waiter that had left";
+}
+
+TEST(PeriodicTimer, ARestartedTickReachesAWaiterAsleepOnItsLineToo)
+{
+    Line line;
+    ASSERT_TRUE(line.ok());
+    platform::Event tick(false, false);
+    platform::PeriodicTimer slow(tick, 60000);
+    ASSERT_TRUE(slow.ok());
+    Waiter waiter(tick, line.fd());
+    ASSERT_TRUE(waiter.asleep());
+    ASSERT_TRUE(slow.restart(1ms));
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0) << "the tick never reached the waiter";
+}
+#endif
 
 class Worker : public platform::Thread {
 public:
